When the selected language has an empty translation for one of the texts in the lobby's own group, the lobby shows a blank label, button or message. The player then cannot tell what it does, even though the same table holds the English wording.

A message that has no text at all in the selected language should appear in English instead. A start-item label shown in English this way should also use the English label size, because the other language's size is chosen for different words. Messages with any text in the selected language must stay exactly as they are.

SetRows fills one text of the lobby from one or more rows of sheet 0. It already handles a row that the table lacks: Language::Text returns nullptr, the function returns early, and the old wording stays on screen. An empty translation takes a different path. The pointer is valid, so the empty string is joined like any other, and the text on screen is probably replaced with nothing readable. The header of the language table says this outright: an empty text is returned as it stands, so the reader has to decide what to do with it.

The result is worse than for a missing row. A missing row keeps wording that the player can at least read, while an empty one erases it. Since every row carries an English column, the wording for a sensible substitute is usually one lookup away. English is language 0, and the table also returns English for any index outside 0 to 10, so it is the natural fallback here.

I want to decide this per message and not per row. Some messages join two rows, and a row-by-row fallback could put one line in the selected language above one line in English. A message with one filled row and one empty row is also ambiguous, because the translator may have fitted the whole sentence into a single row. Replacing that with English would discard a good translation. So English steps in when every row of the message is empty in the selected language, and otherwise the message is built exactly as today.

Two situations need care. If a row is missing from the table, it must not count as blank, because the early return in SetRows has to keep protecting the old wording. If the English rows are all empty too, switching to English gains nothing, so the selected language stays in force. The blank check therefore answers false as soon as it meets a missing row or a row with text, and English is chosen when the selected language is blank and English is not.

The start-item labels need one more step. Their font sizes come from AddItemTextSizes, and the sizes clearly fit the words of each language: language 2 sets the first three labels at 16 and the last two at 26. If an English word lands in one of those first three labels, 16 is a size picked for a different word. The size therefore has to follow the language in which the label is actually shown, and this can differ from label to label, because the labels read rows 5, 6 and 7.

To get that right, the size loop has to know which row stands behind each label. Today the row numbers appear as literals in the SetRows calls. I would keep them in one array in the order of addItemTexts, with row 5 three times, and let both the text calls and the size loop read it. Otherwise, a later change of a row number could leave the size check looking at the wrong row. The copies from label 0 to labels 1 and 2 stay, so the way those two get their text does not change.

Take language 2 with an empty row 5, "Item" in the English column, and a filled row 6. Today label 0 becomes an empty string at size 16, and labels 1 and 2 copy that emptiness. Afterwards all three show "Item", each at the size that AddItemTextSizes(0) gives for its position, while label 3 keeps its own translation at 26. For sellMent in language 9, with rows 13 and 14 both empty, the joined text today is a lone line break. Afterwards it is the two English rows with the break between them. If row 13 alone is filled, the result is row 13 followed by the break, both before and after.

AddItemTextSizes itself keeps its signature and its values. A test pins that languages 11 and -1 get the same sizes as language 0, and that stays true because the function is only asked about a different language when a label falls back. The settings window calls ChangeLanguage without arguments, so it needs no change either.

I leave the fonts alone. The header says that the second font slot serves every language except English and Korean. That set includes Portuguese, Spanish and French, so the font very probably draws English letters as well. Choosing fonts per message would add complexity for little benefit, though it is worth checking how a fallback label looks on screen.

Tests should pin down a blank single-row text, a two-row message with both rows blank, and one with a single blank row that must stay as it is. A row missing from the table must still leave the old wording. For the labels, a test should compare the size of a fallback label with the matching entry of AddItemTextSizes(0), and the size of a translated label beside it with the entry for the selected language.

@@ -1,6 +1,8 @@
 // The lobby's language pass: the font for the language, the texts of the lobby's
-// own group from the language table, the start-item label sizes, the notice on
-// the continue files, and the windows that keep their own texts.
+// own group from the language table (in English where the language leaves a whole
+// message blank), the start-item label sizes, the notice on the continue files,
+// and the windows that keep their own texts.
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -15,18 +17,44 @@
 
 using TextRef = engine::Ref<engine::Text>;
 
-// A row of sheet 0 in the language, or rows joined by a line break; a row the
-// table lacks leaves the text as it was.
+// The language that stands in for a message the chosen one leaves blank.
+constexpr int kEnglish = 0;
+
+// The row of sheet 0 behind each start-item label, in the order of addItemTexts. The first three
+// labels show the same words.
+constexpr std::array<int, 5> kAddItemRows = {5, 5, 5, 6, 7};
+
+// Whether every one of the rows is there but empty in the language. A row the table lacks is not
+// blank: it is missing in every language, and SetRows then keeps the old wording.
+bool IsBlank(int language, std::initializer_list<int> rows) {
+  for (const int row : rows) {
+    const std::string* part = Language::Text(0, row, language);
+    if (!part || !part->empty()) return false;
+  }
+  return true;
+}
+
+// The language a message made of these rows is shown in: the chosen one, or English when the
+// chosen one is blank and English is not. The message is judged as a whole, so its lines never
+// mix two languages, and a translation that needs only one of two rows is kept.
+int ShownLanguage(int language, std::initializer_list<int> rows) {
+  return IsBlank(language, rows) && !IsBlank(kEnglish, rows) ? kEnglish : language;
+}
+
+// A row of sheet 0 in the language, or rows joined by a line break; a message
+// left blank in the language is shown in English, and a row the table lacks
+// leaves the text as it was.
 void SetRows(const TextRef& ref, int language, std::initializer_list<int> rows) {
   engine::Text* text = ref.Get();
   if (!text) return;
+  const int shown = ShownLanguage(language, rows);
   // The rows are gathered in a local string and assigned only at the end, so a missing second row
   // cannot leave half a message on screen. Rows {13, 14} become two lines, with the break placed
   // before each row except the first.
   std::string joined;
   bool first = true;
   for (const int row : rows) {
-    const std::string* part = Language::Text(0, row, language);
+    const std::string* part = Language::Text(0, row, shown);
     if (!part) return;
     if (!first) joined += '\n';
     joined += *part;
@@ -47,7 +75,8 @@
 
 // One size for each start-item label, in the order of addItemTexts. Languages without a case of
 // their own, 0 among them, take the default row. Language 2, for example, sets the first three
-// labels at 16 and the last two at 26.
+// labels at 16 and the last two at 26. The sizes fit the words of the language, so ChangeLanguage
+// asks for the language each label is really shown in.
 std::array<int, 5> LobbyManager::AddItemTextSizes(int language) {
   switch (language) {
     case 1: return {26, 26, 26, 26, 26};
@@ -93,11 +122,12 @@
   CopyText(t.continueText[1], t.continueText[0]);
   CopyText(t.continueText[2], t.continueText[0]);
   SetRows(t.startText, language, {4});
-  SetRows(t.addItemTexts[0], language, {5});
+  // The label rows come from kAddItemRows, which the sizes below read as well.
+  SetRows(t.addItemTexts[0], language, {kAddItemRows[0]});
   CopyText(t.addItemTexts[1], t.addItemTexts[0]);
   CopyText(t.addItemTexts[2], t.addItemTexts[0]);
-  SetRows(t.addItemTexts[3], language, {6});
-  SetRows(t.addItemTexts[4], language, {7});
+  SetRows(t.addItemTexts[3], language, {kAddItemRows[3]});
+  SetRows(t.addItemTexts[4], language, {kAddItemRows[4]});
   SetRows(t.freeRubyText, language, {10});
   SetRows(t.noAdsText, language, {65});
   SetRows(t.loadNoAdsText, language, {18});
@@ -124,10 +154,12 @@
   SetRows(t.useCurHatPetInGame[1], language, {9});
 
   // Sizes are set apart from the fonts, so they change even when no font was found for the
-  // language.
-  const std::array<int, 5> sizes = AddItemTextSizes(language);
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (engine::Text* text = t.addItemTexts[i].Get()) text->fontSize = sizes[i];
+  // language. A label that fell back to English takes the English size; the labels beside it
+  // keep the size of the chosen language.
+  for (size_t i = 0; i < kAddItemRows.size(); ++i) {
+    const int shown = ShownLanguage(language, {kAddItemRows[i]});
+    if (engine::Text* text = t.addItemTexts[i].Get()) text->fontSize = AddItemTextSizes(shown)[i];
+  }
 
   // This notice comes from the two constants in the class, not from the language table.
   if (engine::Text* notice = noSaveFileText.Get()) notice->text = language == 1 ? kNoSaveFileKorean : kNoSaveFileOther;
